The properties window tests only use tracks of a couple of minutes and files of a few kilobytes. The window writes a length past an hour with an hours part and a large file's size in megabytes, and neither form is checked, so a break there would pass. Please cover a track longer than an hour and a file of several megabytes, leaving the existing cases as they are.

The fixture helper `tagged` hard-codes both numbers behind the facts in question. It writes `QByteArray(30000, 't')` and registers the file with `125500` milliseconds and `30000` bytes, whatever the case is about. Each row it builds can therefore show only "2:05.500" as its length and "29.3 KB (30,000 バイト)" as its size. A case can choose the name and the tags, but not the two values that decide which text form appears.

Those forms are part of what the window promises. `TrackPropertiesReader::LengthText` is documented to give "1:02:03.000" past an hour, and `SizeText` to give "3.2 MB (3,356,789 バイト)" for a file of that size. With the helper as it stands, a reader that lost the hours and wrote "62:03.000", or one that stayed in kilobytes, would go unnoticed by any row built through it.

I give `tagged` two trailing parameters, `lengthMs` and `bytes`, which default to the present 125500 and 30000. Calls such as `t.tagged("plain.wav", {})` then compile unchanged and build the same row as before. The alternative is to write the file, register it and append the row inside each new lambda, but that repeats the helper's body for the sake of one number. `bytes` has to feed both `touchFile` and `audio.addFile`: the size shown probably comes from the file on disk, and a fake library that disagreed with the disk would make the row inconsistent. The helper's comment states the fixed size and length as facts, so it has to describe them as defaults instead.

For the values I take the ones the reader's own documentation uses, because their texts are settled and need no guess about rounding or the exact boundary. A length of 3723000 ms is one hour, two minutes and three seconds, so the row must show "1:02:03.000"; under the present helper the same row shows "2:05.500". A size of 3356789 bytes divided by 1024 twice is about 3.2, so the row must show "3.2 MB (3,356,789 バイト)", where the present helper can only produce "29.3 KB (30,000 バイト)". I leave out a track of exactly one hour, since "past an hour" does not say which form applies there.

I keep the two facts in separate cases, so that a failure names the form that broke. Each case also expects the fact it does not vary, in its default form, which shows that changing one value leaves the other alone. Both are ordinary `WindowCase` entries, so they go through the same checks as their neighbours and need no test body of their own. The larger file is written into the temporary home folder, and at a little over three megabytes it should cost the run very little.

@@ -45,15 +45,15 @@
             delete d;
         PlaylistWindowTest::TearDown();
     }
-    // Writes a 30,000-byte file under home/music and registers it with a length of 125500 and the
-    // given tag frames. It then appends it as a list row and returns its path. The cases expect
-    // 2:05.500 for the length and "29.3 KB (30,000 バイト)" for the size, since 30000 / 1024 is about
-    // 29.3.
-    QString tagged(const QString &name, const QList<Field> &tags)
+    // Writes a file of `bytes` bytes under home/music and registers it with a length of `lengthMs`
+    // milliseconds and the given tag frames. It then appends it as a list row and returns its path.
+    // With the defaults the window shows 2:05.500 for the length and "29.3 KB (30,000 バイト)" for
+    // the size, since 30000 / 1024 is about 29.3.
+    QString tagged(const QString &name, const QList<Field> &tags, int lengthMs = 125500, int bytes = 30000)
     {
         const QString path = home.path() + "/music/" + name;
-        touchFile(path, QByteArray(30000, 't'));
-        audio.addFile(path, 125500, 30000, tags);
+        touchFile(path, QByteArray(bytes, 't'));
+        audio.addFile(path, lengthMs, bytes, tags);
         list().appendRow(list().makeRow(path));
         list().RenumberList();
         return path;
@@ -125,6 +125,23 @@
                     {"タグ (ID3v2)/タイトル (TIT2)", "夜の曲"},
                     {"タグ (ID3v2)/アーティスト (TPE1)", "ヴェルモラ"}},
                    "song.mp3 のプロパティ"},
+        WindowCase{"ATrackLongerThanAnHour",
+                   [](PropertiesWindowTest &t) {
+                       // 3,723,000 ms is 1 hour, 2 minutes and 3 seconds: the length gains an
+                       // hours part, and the minutes are padded to two digits.
+                       return t.tagged("mix.mp3", {}, 3723000);
+                   },
+                   true,
+                   {{"音声/長さ", "1:02:03.000"}, {"ファイル/サイズ", "29.3 KB (30,000 バイト)"}},
+                   "mix.mp3 のプロパティ"},
+        WindowCase{"AFileOfSeveralMegabytes",
+                   [](PropertiesWindowTest &t) {
+                       // 3356789 / 1024 / 1024 is about 3.2, so the size is given in MB.
+                       return t.tagged("large.mp3", {}, 125500, 3356789);
+                   },
+                   true,
+                   {{"音声/長さ", "2:05.500"}, {"ファイル/サイズ", "3.2 MB (3,356,789 バイト)"}},
+                   "large.mp3 のプロパティ"},
         WindowCase{"NoFileManagerNoDesktopButton",
                    [](PropertiesWindowTest &t) { return t.tagged("plain.wav", {}); }, false,
                    {{"タグ/", TrackPropertiesReader::NoTags}}, "plain.wav のプロパティ"},
